A pool with UseList set can have TemplateList entries that were never filled in. The copies made up front skip those entries. When the pool runs dry and has to grow, however, a blank entry can still be chosen, and the caller then gets null although other templates in the list are usable. Growth should support partly filled lists: as long as one entry is set, a dequeue that has to make a new copy should return one, chosen evenly among the set entries. Pools with no set template should still give null, and fully filled lists should pick as they do today.

There are two places that turn a PoolConfig into copies, and they disagree about what a usable template is. CreateHolders loops over TemplateList and only calls make for an entry whose IsSet() is true, so a blank entry simply contributes no copy. The growing branch of DequeueObject draws an index over the whole TemplateList, blank entries included, and checks IsSet() only after the draw. If the draw lands on a blank entry, the function returns nullptr, even though the entry beside it may be perfectly good.

Take a list of three entries, A, blank and B, with nothing waiting. Today Random::Range(0, 3) gives 0, 1 or 2. Index 0 makes a copy of A and index 2 makes a copy of B, but index 1 points at the blank entry and the caller gets null. That is one growth in three on average, and it depends on the random sequence, so the same call works at one moment and fails at the next. If the blank entries are filtered out before the draw, the candidates are A and B, the call becomes Range(0, 2), and both possible results lead to a copy.

I want one rule for which templates a pool can use, shared by both places, because the mismatch exists only since each place spells out the rule for itself. A small file-local helper, UsableTemplates, takes the config and returns pointers to the set templates in definition order: the set entries of TemplateList when UseList is on, otherwise the single Template if it is set. An empty result means that the pool cannot make anything. It fits in the unnamed namespace and needs nothing from the class declaration.

The obvious alternative is to draw again whenever a blank entry comes up. That needs a separate check for a list with no set entry, or it never ends, and it uses an unpredictable number of draws from a generator that the whole game shares. Stepping forward to the next set entry would avoid the loop, but it favours the entry that follows a blank one: in the A, blank, B example, B would be chosen twice as often as A. Filtering first keeps the choice even and takes one draw.

Replayed randomness deserves care, since a seed is meant to reproduce the same game. For a list in which every entry is set, the filtered list has the same size and order as TemplateList, so the range and the chosen template are the same as now. A pool with a single template makes no draw for its template today, and I keep it that way by drawing only when UseList is on. Partly blank lists do get a different range, which is the point of the change. A list whose entries are all blank now returns null before any draw, whereas today it draws first.

In CreateHolders the helper replaces the branch on UseList and the make lambda, which existed only so that both branches could share the same body. The rounds stay on the outside and the templates on the inside, so with InitialQuantity 3 and two set templates there are still 6 copies, made in the same order, and both copies of one round share the same number q in their names. I build the list once before the rounds, because it does not vary between them.

In DequeueObject the empty result takes over from the old check on source, so a missing template still ends in nullptr before anything is instantiated. The existing pool tests already expect null from both Dequeue overloads in at least one situation, probably a pool without a template, and that outcome has to hold. Growth now builds a short vector of pointers each time, but this happens only when a new object is about to be instantiated, which should cost far more than a small allocation.

A test should pin down a list pool with InitialQuantity 0 and the entries A, blank and B: dequeue many times without giving anything back, and expect a copy each time, with both templates turning up. A second case with only blank entries should expect null. A third can seed the generator, grow a fully filled list, and check that the templates match the indices that Range gives for that same seed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/random/Random.h"
@@ -33,6 +34,19 @@
         if (engine::SceneObject* found = FindDescendant(child, i_Name)) return found;
     }
     return nullptr;
+}
+
+// The templates a pool can make copies from, in definition order: the set entries of the list with
+// UseList, otherwise the single template. Empty when none is set.
+std::vector<const engine::Template*> UsableTemplates(const PoolConfig& i_Config) {
+    std::vector<const engine::Template*> usable;
+    if (i_Config.UseList) {
+        for (const engine::Template& each : i_Config.TemplateList)
+            if (each.IsSet()) usable.push_back(&each);
+    } else if (i_Config.Template.IsSet()) {
+        usable.push_back(&i_Config.Template);
+    }
+    return usable;
 }
 
 bool Holds(const SceneObjectList& i_List, const engine::SceneObject& i_Object) {
@@ -105,20 +119,15 @@
         m_DummyNode = &node;
         PoolHolderType[type] = &node;
         SceneObjectList available;
+        const std::vector<const engine::Template*> templates = UsableTemplates(config);
         // With UseList the quantity counts per template: InitialQuantity 3 and two set templates
         // give 6 copies, and both copies of one round share the same number in their names.
         for (int q = 0; q < config.InitialQuantity; ++q) {
-            const auto make = [&](const engine::Template& i_Template) {
-                engine::SceneObject& copy = world.Instantiate(i_Template, &node);
+            for (const engine::Template* each : templates) {
+                engine::SceneObject& copy = world.Instantiate(*each, &node);
                 copy.SetActive(false);
                 copy.SetName(CopyName(type) + std::to_string(q));
                 available.List.emplace_back(&copy);
-            };
-            if (config.UseList) {
-                for (const engine::Template& each : config.TemplateList)
-                    if (each.IsSet()) make(each);
-            } else if (config.Template.IsSet()) {
-                make(config.Template);
             }
         }
         AvailableObjects[type] = std::move(available);
@@ -177,16 +186,14 @@
     } else {
         // Nothing waits, so a new copy is needed, and only a definition can supply its template.
         if (!config) return nullptr;
-        const engine::Template* source = nullptr;
-        if (config->UseList) {
-            if (!config->TemplateList.empty())
-                source = &config->TemplateList[static_cast<std::size_t>(
-                    engine::Random::Range(0, static_cast<int32_t>(config->TemplateList.size())))];
-        } else {
-            source = &config->Template;
-        }
-        if (!source || !source->IsSet()) return nullptr;
-        copy = &GetWorld().Instantiate(*source, Holder(i_type));
+        const std::vector<const engine::Template*> templates = UsableTemplates(*config);
+        if (templates.empty()) return nullptr;
+        // Blank list entries are left out before the draw, so every draw gives a copy. Without
+        // UseList there is nothing to choose, and a draw would only shift the random sequence.
+        const std::size_t pick = config->UseList
+                                     ? static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(templates.size())))
+                                     : 0;
+        copy = &GetWorld().Instantiate(*templates[pick], Holder(i_type));
         copy->SetName(CopyName(i_type));
     }
     m_DummyObject = copy;
